Make the stop support cheaper for a run that nobody interrupts. The run asks for a stop request between frames, pictures and sound blocks, and that read uses the strongest memory ordering although only a number is handed over. Registering an unfinished file searches slots that lie more than 4 KB apart and tries an atomic exchange on each occupied one, so the cost grows with the number of registered files. Polling and slot search should touch as little shared memory as possible. Slot numbers, the -1 for a full table and the removal of registered files at an abrupt end must stay as they are.

Two things here run while a program works normally: stopSignal(), which the run polls between frames and inside long encodes, and the pair registerUnfinishedFile() and unregisterUnfinishedFile(), which output files use when they are created and finished. Everything else matters only once a signal has arrived. So I judge the cost by those functions, and treat the handler side as code whose behaviour has to survive.

The slot table is the larger problem. Each Slot holds its atomic state directly in front of a path buffer of PATH_MAX bytes. With PATH_MAX at 4096, as on Linux, a slot takes 4100 bytes, so neighbouring states practically always lie on different memory pages. The search in registerUnfinishedFile() runs compare_exchange_strong on every slot until one is free. A failed exchange still usually needs exclusive ownership of the cache line, so each occupied slot costs an atomic operation on a line of its own.

Take three files registered in slots 0, 1 and 2. A fourth registration now fails its exchange at byte offsets 0, 4100 and 8200, and succeeds at 12300. With all 32 slots in use it makes 32 failed exchanges spread over about 127 KB, only to return -1. The information it needs is one bit per slot.

That suggests the layout: two 32-bit masks, claimed and ready, with the paths in a separate array. The four states map onto two bits. A free slot has neither bit, a slot being filled has only claimed, and a ready one has both. A slot being removed has lost ready but keeps claimed, which looks the same as filling. That is harmless, because in both cases nobody else may touch the slot. With three files registered, claimed is 0x7; one load shows that slot 3 is the lowest free one, and one exchange turns the mask into 0xF. With a full table the load gives 0xFFFFFFFF, and the function returns -1 without an exchange.

A smaller step would be to keep the enum and move the 32 states into their own array. That removes the large stride, but the search would still make one atomic access per occupied slot. The masks reduce this to one load and one exchange when no other thread interferes, and the remaining loop tests bits of a local copy. I keep it as a plain loop, since a compiler-specific bit scan would save very little over at most 32 register tests.

When two threads register at once, one exchange on claimed can fail. compare_exchange_weak then puts the current mask into taken, and the search starts again from slot 0. It has to, because a lower slot may have been released in the meantime. A spurious failure of the weak form takes the same route and does no harm. The thread that succeeds owns the slot alone, copies the path, and sets the ready bit only afterwards. That fetch_or keeps the default ordering, so a handler that finds the bit also finds the complete path.

Releasing a slot needs more care than before, because a single exchange from Ready to Free becomes two steps. unregisterUnfinishedFile() first takes the ready bit and clears the claim only if it really got it. In the opposite order another thread could claim the slot and write its path while the old ready bit still stands, and a handler could then unlink a half-written name. If the handler has already taken the bit, the function returns and the slot stays claimed, which is what the existing comment promises. Between the two steps the slot counts as occupied for a moment. Only a registration that meets an otherwise full table in that moment would get -1, and that already means a file left behind rather than a failure.

For endAtOnce() it is tempting to fetch the whole ready mask with one exchange to zero and unlink everything in it. I reject that. The function can run on two threads, for instance when the watchdog and a repeated request coincide. The second thread would then find nothing ready, go straight to _exit, and cut off the first one with files still to remove. Taking one bit per slot keeps today's sharing of the work: the second thread picks up whatever the first has not yet taken. The loop still visits 32 slots in the same order, but it reads a path only where there is something to unlink. The loop also stays bounded, whatever other threads register meanwhile.

The poll is a smaller matter. requested.load() without an argument is sequentially consistent, but stopSignal() hands over just the signal number and no other data is published through it. A relaxed load is therefore enough. A thread that has once seen a nonzero value cannot read 0 later, because a single atomic object has one modification order and requested only ever goes from 0 to a signal number. So stopMessage() after a successful stopSignal() on the same thread still names the signal. On x86 both loads probably compile to the same plain move; the gain is on processors such as ARM, where the stronger load is a separate instruction.

The layout could undo part of this. If requested shared a cache line with the masks, every registration would take that line away from the threads that poll. I therefore align requested, the masks and the paths to 64 bytes each. The masks go into an aligned struct, so both sit on one line that belongs to them alone. 64 is the usual line size; on a machine with larger lines the code stays correct and merely loses some of the separation.

The handlers may use only lock-free atomics, and that now has to hold for std::uint32_t. I state it with a static_assert on is_always_lock_free, and a second one ties slotCount to the width of the mask, so that a larger table cannot silently shift past the last bit. The fixed-width type needs <cstdint>. The public functions keep their signatures, and the checks for an empty or too long path and for a slot number out of range stay in front of the new code.

A test should pin down the numbering. Starting from an empty table, 32 registrations return 0 to 31 and the next returns -1; after slot 5 is released, the next registration returns 5. Releasing a slot twice must have no further effect, and neither must releasing -1. A child process that registers two existing files, releases one and then receives two stop signals in sequence should exit with status 1, with the released file still present and the other gone. Several threads that register and release in a loop should never hold the same number at the same time.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
@@ -11,16 +12,35 @@
 
 // Everything here is read by the handlers, which may run on any thread: lock-free atomics and
 // fixed buffers only.
-std::atomic<int> requested{0};
+
+// The run polls `requested` between frames and sound blocks, so it keeps to a cache line that
+// registering a file does not write to.
+constexpr int cacheLine = 64;
+alignas(cacheLine) std::atomic<int> requested{0};
 bool stderrIsTerminal = false;
 
 constexpr int slotCount = 32;
-enum SlotState : int { Free, Filling, Ready, Removing };
-struct Slot {
-    std::atomic<int> state{Free};
-    char path[PATH_MAX];
+static_assert(slotCount <= 32, "a mask has one bit for each slot");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the handlers use the masks");
+
+// One bit for each slot. A free slot has neither bit, one that is being filled only `claimed`,
+// a ready one both. One that is being removed has lost `ready` and stays `claimed` for good.
+struct alignas(cacheLine) SlotMasks {
+    std::atomic<std::uint32_t> claimed{0};
+    std::atomic<std::uint32_t> ready{0};
 };
-Slot slots[slotCount];
+SlotMasks masks;
+// Apart from the masks, so that the search for a free slot touches no path.
+alignas(cacheLine) char paths[slotCount][PATH_MAX];
+
+constexpr std::uint32_t slotBit(int slot) { return std::uint32_t{1} << slot; }
+
+// Takes a ready slot for the caller alone; false when it is not ready or somebody else has it.
+bool takeReady(int slot)
+{
+    const std::uint32_t bit = slotBit(slot);
+    return (masks.ready.fetch_and(~bit) & bit) != 0;
+}
 
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
@@ -42,9 +62,10 @@
 // Async-signal-safe from here on: unlink, write and _exit.
 [[noreturn]] void endAtOnce(int signal)
 {
-    for (Slot& slot : slots) {
-        int ready = Ready;
-        if (slot.state.compare_exchange_strong(ready, Removing)) ::unlink(slot.path);
+    // Slot by slot, not all at once: a second thread that gets here takes what is still left,
+    // instead of ending the program before the first one is through.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (takeReady(slot)) ::unlink(paths[slot]);
     }
     // A progress line may stand on the terminal; the message takes its place.
     if (stderrIsTerminal) put("\r\033[K");
@@ -87,7 +108,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-int stopSignal() { return requested.load(); }
+// Relaxed: the number is all that is handed over, and the run asks for it all the time.
+int stopSignal() { return requested.load(std::memory_order_relaxed); }
 
 std::string stopMessage() { return std::string("stopped by ") + signalName(stopSignal()); }
 
@@ -99,20 +121,25 @@
 int registerUnfinishedFile(const std::string& path)
 {
     if (path.empty() || path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < slotCount; ++i) {
-        int free = Free;
-        if (!slots[i].state.compare_exchange_strong(free, Filling)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(Ready);
-        return i;
-    }
-    return -1;
+    std::uint32_t taken = masks.claimed.load();
+    int slot = 0;
+    do {
+        // A failed exchange has read the mask again, so the search starts over.
+        slot = 0;
+        while (slot < slotCount && (taken & slotBit(slot)) != 0) ++slot;
+        if (slot == slotCount) return -1;
+    } while (!masks.claimed.compare_exchange_weak(taken, taken | slotBit(slot)));
+    std::memcpy(paths[slot], path.c_str(), path.size() + 1);
+    // The handlers may read the path from here on.
+    masks.ready.fetch_or(slotBit(slot));
+    return slot;
 }
 
 void unregisterUnfinishedFile(int slot)
 {
     if (slot < 0 || slot >= slotCount) return;
     // A slot the watchdog is removing stays its own: the program ends in a moment.
-    int ready = Ready;
-    slots[slot].state.compare_exchange_strong(ready, Free);
+    if (!takeReady(slot)) return;
+    // The claim goes last: whoever gets the slot next must not find it still marked ready.
+    masks.claimed.fetch_and(~slotBit(slot));
 }
